In the encoding test table, almost every case spells out its expected bytes twice, once for ASCII and once for Latin-1, although the two lists are identical. Only the Latin-1 letters case really differs, and it is hard to spot among the copies. A reader has to compare the lists item by item, and a correction must be made in both. Please state shared expectations once, so that a case with two lists signals a real difference. Case names, inputs and checked bytes must stay the same.

The table passed to `::testing::Values` has eight `TEncodingCase` records, and each one ends in two byte lists: the expected ASCII output and the expected Latin-1 output. In seven of the eight the second list is a literal copy of the first. Only `Latin1Letters` differs, with `{'?', '?'}` for ASCII and `{0xE9, 0xFF}` for Latin-1. That is the single place where the table shows the two encodings diverging, yet it has the same shape as its neighbours.

The duplication costs most in `InvalidUtf8`, where nine expected bytes are written out on two consecutive lines. To confirm that both encodings treat malformed input alike, I have to compare the lists element by element. If an expectation is ever corrected, the correction has to be made twice, and a slip in one copy looks like an intended difference between the encodings.

I want a small function, `SameInBoth`, that takes the name, the text and one byte list, and returns a `TEncodingCase` with that list in both expected positions. The seven agreeing cases use it, while `Latin1Letters` keeps its explicit record. The other obvious option is to make the Latin-1 list optional and treat an empty one as "same as ASCII". I reject that because an empty list is already a legitimate expectation in the `Empty` case, and because a forgotten list would then silently acquire a meaning. Computing the Latin-1 expectation from the text inside the test is worse still, since the test would repeat the logic that it is meant to check.

Two inputs show that the expectations do not move. For `BeyondBmp` the text is `x`, the four bytes of U+1F600, then `y`. The present record holds `{'x', '?', '?', 'y'}` twice, and the new call gives that list once and yields a record with the same list in both positions. For `Latin1Letters` nothing changes: U+00E9 and U+00FF are still expected as two question marks in ASCII and as 0xE9 and 0xFF in Latin-1.

A few details need care. `ControlAndDelete` begins with a NUL byte, so its text has to stay a `std::string` built with the explicit length 3; the helper therefore takes a `const std::string&`, because a `const char*` parameter would lose the length. The byte list is taken as a `const TBytes&`, and `TBytes` is a `std::vector<std::uint8_t>`, so the braced lists still initialise it directly, including the empty `{}`. The split string literals in `InvalidUtf8` must also remain split, because a `b` directly after `\xC3` would be read as another hex digit.

Nothing else has to follow. The helper returns the same record type, so `PrintTo`, the `TextEncodingTest` fixture and the parameterised test accept the cases as before. The order of the cases and the names passed to the name generator are also unchanged, so the test listing stays the same. No new test is needed, since the table is itself the test: what it must keep pinning down is that each of the eight texts has an expected result for both encodings, and it does.

@@ -18,6 +18,12 @@
 // Shown by name in test listings, not as the raw bytes of the record.
 void PrintTo(const TEncodingCase& testCase, std::ostream* out) { *out << testCase.Name; }
 
+// A case in which ASCII and Latin-1 give the same bytes. A case written out as
+// a TEncodingCase with two lists is one where the encodings differ.
+TEncodingCase SameInBoth(const char* name, const std::string& text, const TBytes& bytes) {
+    return {name, text, bytes, bytes};
+}
+
 class TextEncodingTest : public ::testing::TestWithParam<TEncodingCase> {};
 
 TEST_P(TextEncodingTest, EachCodeUnitBecomesOneByteOrQuestionMark) {
@@ -28,25 +34,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextEncodingTest,
-    ::testing::Values(TEncodingCase{"Empty", "", {}, {}},
-                      TEncodingCase{"PlainAscii", "ab -t", {'a', 'b', ' ', '-', 't'}, {'a', 'b', ' ', '-', 't'}},
-                      TEncodingCase{
-                          "ControlAndDelete", std::string("\0\x1F\x7F", 3), {0x00, 0x1F, 0x7F}, {0x00, 0x1F, 0x7F}},
+    ::testing::Values(SameInBoth("Empty", "", {}),
+                      SameInBoth("PlainAscii", "ab -t", {'a', 'b', ' ', '-', 't'}),
+                      SameInBoth("ControlAndDelete", std::string("\0\x1F\x7F", 3), {0x00, 0x1F, 0x7F}),
                       // U+00E9 and U+00FF: Latin-1 keeps them, ASCII does not.
                       TEncodingCase{"Latin1Letters", "\xC3\xA9\xC3\xBF", {'?', '?'}, {0xE9, 0xFF}},
                       // U+0100 is the first code unit beyond Latin-1; the euro sign is U+20AC.
-                      TEncodingCase{"BeyondLatin1", "\xC4\x80\xE2\x82\xAC", {'?', '?'}, {'?', '?'}},
+                      SameInBoth("BeyondLatin1", "\xC4\x80\xE2\x82\xAC", {'?', '?'}),
                       // U+1F600 is a surrogate pair in UTF-16: two code units, two '?'.
-                      TEncodingCase{"BeyondBmp", "x\xF0\x9F\x98\x80y", {'x', '?', '?', 'y'}, {'x', '?', '?', 'y'}},
+                      SameInBoth("BeyondBmp", "x\xF0\x9F\x98\x80y", {'x', '?', '?', 'y'}),
                       // A stray continuation byte, a lead byte cut short, an overlong '/'
                       // and an encoded surrogate: one '?' for every byte.
-                      TEncodingCase{"InvalidUtf8",
-                                    "\x80"
-                                    "a\xC3"
-                                    "b\xC0\xAF\xED\xA0\x80",
-                                    {'?', 'a', '?', 'b', '?', '?', '?', '?', '?'},
-                                    {'?', 'a', '?', 'b', '?', '?', '?', '?', '?'}},
-                      TEncodingCase{"TruncatedAtEnd", "a\xE2\x82", {'a', '?', '?'}, {'a', '?', '?'}}),
+                      SameInBoth("InvalidUtf8",
+                                 "\x80"
+                                 "a\xC3"
+                                 "b\xC0\xAF\xED\xA0\x80",
+                                 {'?', 'a', '?', 'b', '?', '?', '?', '?', '?'}),
+                      SameInBoth("TruncatedAtEnd", "a\xE2\x82", {'a', '?', '?'})),
     [](const ::testing::TestParamInfo<TEncodingCase>& testCase) { return testCase.param.Name; });
 
 TEST(TextEncodingTest, DefaultIsAscii) {
